The ride set-up tests never check the built scene as a whole. The test for damaged saved keys looks at the ride's vehicle number and at the ambience left in the store, so a ride could report the default and still build different scenery. Please make the suite check the scene node by node: a damaged key must build the same scene as its default, a second round of the ambiences must match the first, and the same seed with the same saved keys must give the same scene. When two scenes differ, the failure should point at the first differing node.

RideSetupTest is an empty class on top of ridetest::RideTest, so each test reads the ride through individual members. That suits a single value such as ride->vehicle, but it gives no way to say that two rides are the same. A ride is a tree of sprites, labels and plain nodes, and its set-up depends on the random draws and on saved keys. A member-by-member check says nothing about the nodes it does not name.

The damaged-key test shows the gap best. In its last lines it expects the STATE key to hold 1 after the ride and ride->vehicle to be 5 when the saved number is 5, otherwise 0. Both are numbers that the ride reports about itself. If some part of the set-up read the raw key a second time, or drew once more on the damaged path, those two checks would still pass while the scenery came out different.

Take a saved value of 13. The keys helpers accept 0 to 12 for SELECT and 0 to 4 for STATE, so both keys fall back to 0. Under the present lines the test sees a stored 1 and vehicle 0, and moves on. With the new lines it also starts a ride from a clean 0 and 0 with the same seed, 1, and compares the two trees node by node. For a saved 5 the ambience is damaged but the vehicle is good, so the ride to compare with uses ambience 0 and vehicle 5.

To compare scenes I need a form that outlives the ride. A ride replaced through replaceScene is released by the director later, so holding node pointers across two startRide calls would be fragile. I therefore turn the tree into text, a Look, which is a vector with one string per node. The walk visits a node and then its children in the order of getChildren, and the indentation of a line shows the node's depth.

Each line holds the position, content size, rotation, both scales, z-order, visibility, colour and opacity. A sprite adds its flip state and the file name from pictureOf. These are the properties a draw or a tint can change on a node. I leave out the tag and the anchor, because they do not help to recognise a wrong picture and would only make the lines longer.

Labels need a branch of their own. Label derives from Sprite, so a plain cast to Sprite would succeed and pictureOf would return whatever key the rendered text's texture carries. I do not know whether that key is stable from one rendering to the next, so I would rather not rest a test on it. For a label the line therefore carries getString, which is what the player reads, and the cast to Label has to come before the cast to Sprite.

Floats need care as well. A string stream prints six significant digits by default, so 1234.561 and 1234.562 would both appear as 1234.56 and a small shift would go unnoticed. I set the precision to max_digits10 of float, which is 9, and two different float values then always give different text. No tolerance is needed, because both rides should run the same arithmetic on the same draws.

The comparison itself should help whoever reads a failure. EXPECT_EQ on two vectors of this length prints only their leading elements, which probably match. expectSameLook instead walks the common length with ASSERT_EQ and stops at the first line that differs, naming the case and the node's index. It compares the sizes last, so a missing node shows up as the first line that is out of step. An ASSERT inside the helper ends the helper only, and the calling loop continues with its next case.

The second helper is startRideAs, which writes STATE and SELECT and then calls startRide. Each ride moves the saved ambience on, so two plain startRide calls with the same seed do not build the same scene. After a ride from ambience 0 the store holds 1, and the next ride would start from 1. Writing both keys right before each start makes a repeated ride a true repeat. I considered changing startRide itself, but the fixture header is shared by the other ride tests, and this need is local to the set-up tests.

The ambience cycle gives another useful case. The present test ends by expecting that 1 is waiting in the store, which covers the key but not what the rides built. I add a test that starts ten rides from seed 9 without writing any key. The first five give one Look per ambience, and the next five must match them in turn. If a ride left something behind that changed a later one, such as a static counter, the second round would differ at the node concerned.

The direct statement of the property gets its own test, next to the one that replays the set-up's draws. For four pairs of ambience and vehicle it builds a ride from seed 21, another from seed 22, and then seed 21 again. The first and third must agree, and the one in between must differ from the first. The comment on the draws lists six per house, so the houses take a large share of the sequence, and a comparison of whole trees covers their result without repeating how a house is composed.

The expectation that seeds 21 and 22 differ is safe. The same comment lists one x per rain drop and four draws per trash piece, so all of these would have to coincide for the two trees to match. The check matters, because without it a Look that ignored the drawn values would let every equality pass.

For the same reason I want one test of the reader itself. It takes the Look of a ride, turns the last house to rotation 0, changes the coin label to "7", and takes the Look again. The number of lines must stay the same, and exactly two of them must differ. This shows that the walk reaches nodes well below the scene's own children, that label text counts, and that a change to one node does not spill into the lines of others. It relies on the last house not standing at rotation 0 already and on the coin label not reading "7", which has to hold for a fresh ride.

Nothing outside this test file has to change. The reader uses only public getters of Node, Sprite and Label, and the file gains the standard headers limits, sstream and string, while std::min comes from algorithm, which is already included. The opening comment should also mention the new subject, since it lists what the file covers. The existing checks all stay; the damaged-key test merely takes its Look after them, because starting the comparison ride writes the keys again.

@@ -1,10 +1,14 @@
 // The ride's construction and set-up: the ambience cycle, the rain draw, the
-// node tree with its z-orders, the rider, the pools and the hooks.
+// node tree with its z-orders, the rider, the pools and the hooks; and that
+// the seed and the saved keys settle the whole tree, node by node.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/inapp.h"
@@ -23,7 +27,56 @@
 // Saved keys have to be written before startRide, because the ride reads its ambience, vehicle and
 // record switch while it is being set up. startRide also seeds the draws and clears the audio
 // events, so each ride in a test starts with a known random state and an empty list of sounds.
-class RideSetupTest : public ridetest::RideTest {};
+class RideSetupTest : public ridetest::RideTest {
+protected:
+    // What a tree shows, one line per node, each parent before its children. It is plain text, so
+    // it can be kept after the ride it was read from is gone.
+    using Look = std::vector<std::string>;
+
+    // A ride from chosen saved keys. Both are written each time, because every ride moves the
+    // saved ambience on.
+    GameScene* startRideAs(int ambience, int vehicle, long seed) {
+        store().setIntegerForKey(keys::STATE, ambience);
+        store().setIntegerForKey(keys::SELECT, vehicle);
+        return startRide(seed);
+    }
+
+    static Look lookOf(const engine::Node* root) {
+        Look look;
+        addLook(root, 0, look);
+        return look;
+    }
+
+    // Stops at the first node that differs; the sizes come last, so a missing node is named too.
+    static void expectSameLook(const Look& got, const Look& wanted, const std::string& what) {
+        for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+            ASSERT_EQ(got[i], wanted[i]) << what << ", node " << i;
+        }
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+    }
+
+private:
+    static void addLook(const engine::Node* node, int depth, Look& look) {
+        std::ostringstream line;
+        // Enough digits that two different floats never print alike.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        const engine::Size size = node->getContentSize();
+        const engine::Color3B color = node->getColor();
+        line << std::string(size_t(depth) * 2, ' ') << "at " << node->getPositionX() << "," << node->getPositionY()
+             << " size " << size.width << "x" << size.height << " turn " << node->getRotation() << " scale "
+             << node->getScaleX() << "," << node->getScaleY() << " z " << node->getLocalZOrder()
+             << (node->isVisible() ? " shown" : " hidden") << " color " << int(color.r) << "," << int(color.g) << ","
+             << int(color.b) << " opacity " << int(node->getOpacity());
+        // A label is a sprite too, but its text says more than the texture it was rendered into.
+        if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
+            line << " text " << label->getString();
+        } else if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+            line << " flip " << sprite->isFlippedX() << sprite->isFlippedY() << " " << pictureOf(sprite);
+        }
+        look.push_back(line.str());
+        for (const auto& child : node->getChildren()) addLook(child.get(), depth + 1, look);
+    }
+};
 
 // Each ride uses the saved ambience and leaves the next one in the store, wrapping after 4. Six
 // rides therefore see 0, 1, 2, 3, 4, 0. The changing seeds play no part in it.
@@ -34,6 +87,16 @@
     // The sixth ride used 0, so 1 is waiting for the next. The fallback of -1 lies outside the
     // cycle and would show a key that was not written at all.
     EXPECT_EQ(store().getIntegerForKey(keys::STATE, -1), 1);
+}
+
+// A ride leaves nothing behind for the next but the saved ambience: ten rides from one seed go
+// through the cycle twice, and the second round looks as the first did.
+TEST_F(RideSetupTest, ASecondRoundOfTheAmbiencesLooksLikeTheFirst) {
+    std::vector<Look> firstRound;
+    for (int ride = 0; ride < 5; ++ride) firstRound.push_back(lookOf(startRide(9)));
+    for (int ride = 0; ride < 5; ++ride) {
+        expectSameLook(lookOf(startRide(9)), firstRound[size_t(ride)], "ambience " + std::to_string(ride));
+    }
 }
 
 // A saved ambience or vehicle out of range is damage of that key: the ride
@@ -51,6 +114,9 @@
         // the key is sound again after one ride.
         EXPECT_EQ(store().getIntegerForKey(keys::STATE, -1), 1) << saved;
         EXPECT_EQ(ride->vehicle, saved == 5 ? 5 : 0) << saved;
+        // The whole scene has to be the default's, not just the numbers the ride reports.
+        const Look damaged = lookOf(ride);
+        expectSameLook(damaged, lookOf(startRideAs(0, saved == 5 ? 5 : 0, 1)), "saved " + std::to_string(saved));
     }
 }
 
@@ -311,6 +377,33 @@
 
 namespace {
 
+// The same seed and saved keys build the same tree, also with another ride in between; another
+// seed builds a different one.
+TEST_F(RideSetupTest, TheSeedAndTheSavedKeysSettleTheWholeLook) {
+    const struct { int ambience, vehicle; } saved[] = {{0, 0}, {1, 12}, {3, 7}, {4, 5}};
+    for (const auto& s : saved) {
+        const std::string what = "ambience " + std::to_string(s.ambience) + ", vehicle " + std::to_string(s.vehicle);
+        const Look first = lookOf(startRideAs(s.ambience, s.vehicle, 21));
+        const Look other = lookOf(startRideAs(s.ambience, s.vehicle, 22));
+        expectSameLook(lookOf(startRideAs(s.ambience, s.vehicle, 21)), first, what);
+        EXPECT_FALSE(other == first) << what;
+    }
+}
+
+// The comparisons above are worth only what the look takes in: one house turned and one label
+// rewritten must change their own two lines and no other.
+TEST_F(RideSetupTest, TheLookNoticesASingleHouseAndALabel) {
+    GameScene* ride = startRideAs(0, 0, 1);
+    const Look before = lookOf(ride);
+    ride->houses.back()->setRotation(0);
+    ride->coinLabel->setString("7");
+    const Look after = lookOf(ride);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    EXPECT_EQ(changed, 2);
+}
+
 // The set-up's draws, replayed from the same seed: the box picture of the
 // warm-up items, six per house, then per road tile the bush count and each
 // bush's x then y, one x per rain drop, four per trash piece (colour,
